SysErrorMessage in the sim backend knows only a handful of error codes. A full disk, a sharing violation or a service that does not answer comes out as "System error 112." and the like, although the platform's own headers name these codes. A Win32 error passed as an HRESULT, such as 0x80070005, also gets a bare number, even when the plain code has a text. Please give the system error codes named in Types.h and Services.h, plus 14 and 123, their Windows texts, and make the HRESULT form read the same as the plain code. Codes that remain unknown keep today's generic text, showing the number as passed.

SysErrorMessage looks the code up in the static map kTexts and, when find fails, returns "System error " followed by the decimal number and a full stop. The map holds eight plain system codes, namely 0, 2, 3, 5, 6, 87, 1400 and 1418, and four HRESULT values: 0x80004001, 0x80004005, 0x80040154 and 0x800401F0. Everything else takes the generic branch. That is a reasonable last resort, but here it catches many ordinary errors.

The gap shows when I compare the map with the constants the platform layer declares. Types.h names kERROR_SHARING_VIOLATION (32), kERROR_DISK_FULL (112), kERROR_ALREADY_EXISTS (183) and many more, and Services.h names a block of service errors from 1051 to 1068. The seam declares these because its functions are meant to report them, so a program running on the sim can meet them and probably shows the text to its user. On Windows that user reads a sentence, while on the sim the user reads a number.

The second gap is the HRESULT form. COM calls report a system error as 0x8007 in the high 16 bits with the plain code in the low 16 bits. The lookup compares the complete 32-bit value, so 0x80070005 does not match the row for 5. It falls through and prints "System error 2147942405.", which is harder to recognise than the 5 it carries. The update agent part of the simulated machine can make COM calls such as CoCreateInstance and Save fail, so such values probably reach this function.

For the plain codes the natural solution is more rows in the existing map. I keep numeric keys, because every present row is written that way, and I keep the rows in ascending order. I include each system error code that Types.h and Services.h name, so there is a simple rule for what belongs in the table. Two further codes are worth having. Code 123 is what path resolution sets for characters that Windows does not allow in names, and code 14 is what the common out-of-memory HRESULT 0x8007000E carries.

For the HRESULT form I could add a second row per code, for example one for 0x80070005 beside the one for 5. That would double the table and let the two texts drift apart, so I prefer to derive the plain code. A small helper, WrappedWin32Code, returns the low 16 bits when the high 16 bits are exactly 0x8007, and 0 otherwise. SysErrorMessage calls it only after the direct lookup has failed, so a row for a complete HRESULT always wins, and the four existing HRESULT rows give what they give today.

Zero needs some care. The value 0x80070000 carries code 0, and a plain second lookup would answer "The operation completed successfully." for a value whose top bit marks a failure. Since the helper's 0 also means that no code is wrapped, the caller skips the second lookup in that case and 0x80070000 keeps its generic text. The other detail is the number in that generic text. It must still be the code the caller passed and not the unwrapped one, so that the message can be matched against the value the failing call returned.

Take 0x80070005 first. Today find(0x80070005) misses and the result is "System error 2147942405."; afterwards the helper gives 5, the second lookup finds that row, and the result is "Access is denied." Take 112 next. Today it gives "System error 112.", and afterwards the direct lookup succeeds with "There is not enough space on the disk." The value 0x800704D2 carries 1234, which has no row before or after, so it stays "System error 2147943634."

The visible effect for callers is limited to the text. The signature is the same, the twelve existing rows keep their wording, and 1234 still gives "System error 1234." Code that prints the message for one of the added codes will show the sentence in place of the number, which is the purpose of the change. If a check elsewhere compares against a numeric text for one of these codes, it would have to follow; I consider that unlikely, but it is worth a search for "System error ". The comment above the return statement mentions only codes missing from the table, so it should also say that the number shown is the one passed.

A test should pin one added plain code such as 112, one service code such as 1053, and 0x80070005 giving the same string as 5. It should also cover the boundaries: 0x80070000 stays generic, 0x800704D2 shows its full number, and 0x80004005 still reads "Unspecified error". A value with a different high half, such as 0x80080005, should stay generic too, because that shows the helper compares all of the upper 16 bits. These cases need no machine set up, since the function reads only its argument and the static table.

@@ -6,6 +6,16 @@
 #include "platform/sim/SimInternal.h"
 
 namespace plat {
+
+namespace {
+
+// The system error code an HRESULT made from one carries in its low 16 bits: 0x80070005 gives 5.
+// 0 when code is no such HRESULT (or carries no error, as 0x80070000).
+uint32_t WrappedWin32Code(uint32_t code) {
+  return (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : 0;
+}
+
+}  // namespace
 
 // Copies the machine's memory record into status. Each call with a scripted figure takes the front
 // (total, available) physical pair, writes it into the record and drops it from the script. Once
@@ -57,23 +67,72 @@
   return true;
 }
 
+// The text Windows has for a system error code or an HRESULT. The table holds the system error
+// codes that Types.h and Services.h name and a few more the program can meet. An HRESULT made
+// from a system error code (0x8007xxxx) needs no row of its own: it reads as the plain code.
 std::string SysErrorMessage(uint32_t code) {
   static const std::map<uint32_t, std::string> kTexts = {
       {0, "The operation completed successfully."},
+      {1, "Incorrect function."},
       {2, "The system cannot find the file specified."},
       {3, "The system cannot find the path specified."},
       {5, "Access is denied."},
       {6, "The handle is invalid."},
+      {8, "Not enough memory resources are available to process this command."},
+      {14, "Not enough storage is available to complete this operation."},
+      {24, "The program issued a command but the command length is incorrect."},
+      {32, "The process cannot access the file because it is being used by another process."},
+      {33,
+       "The process cannot access the file because another process has locked a portion of "
+       "the file."},
+      {80, "The file exists."},
       {87, "The parameter is incorrect."},
+      {112, "There is not enough space on the disk."},
+      {122, "The data area passed to a system call is too small."},
+      {123, "The filename, directory name, or volume label syntax is incorrect."},
+      {127, "The specified procedure could not be found."},
+      {145, "The directory is not empty."},
+      {183, "Cannot create a file when that file already exists."},
+      {206, "The filename or extension is too long."},
+      {223, "The file size exceeds the limit allowed and cannot be saved."},
+      {234, "More data is available."},
+      {259, "No more data is available."},
+      {1051,
+       "A stop control has been sent to a service that other running services are dependent on."},
+      {1052, "The requested control is not valid for this service."},
+      {1053, "The service did not respond to the start or control request in a timely fashion."},
+      {1056, "An instance of the service is already running."},
+      {1058,
+       "The service cannot be started, either because it is disabled or because it has no "
+       "enabled devices associated with it."},
+      {1060, "The specified service does not exist as an installed service."},
+      {1061, "The service cannot accept control messages at this time."},
+      {1062, "The service has not been started."},
+      {1068, "The dependency service or group failed to start."},
+      {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
+      {1175, "Unable to remove the file to be replaced."},
+      {1176,
+       "Unable to move the replacement file to the file to be replaced. The file to be "
+       "replaced has retained its original name."},
+      {1300, "Not all privileges or groups referenced are assigned to the caller."},
+      {1314, "A required privilege is not held by the client."},
+      {1332, "No mapping between account names and security IDs was done."},
       {1400, "Invalid window handle."},
       {1418, "Thread does not have a clipboard open."},
+      {1812, "The specified image file did not contain a resource section."},
+      {1813, "The specified resource type cannot be found in the image file."},
       {0x80004001u, "Not implemented"},
       {0x80004005u, "Unspecified error"},
       {0x80040154u, "Class not registered"},
       {0x800401F0u, "CoInitialize has not been called."},
   };
-  const auto it = kTexts.find(code);
-  // Codes not in the table get a generic text, for example 1234 gives "System error 1234.".
+  auto it = kTexts.find(code);
+  if (it == kTexts.end()) {
+    const uint32_t wrapped = WrappedWin32Code(code);
+    if (wrapped != 0) it = kTexts.find(wrapped);
+  }
+  // Codes not in the table get a generic text, for example 1234 gives "System error 1234.". It
+  // shows the code as passed, also for an HRESULT.
   return it != kTexts.end() ? it->second : "System error " + std::to_string(code) + ".";
 }
 
